The Create Light tests try only one distance the dialog refuses, 0 in distance mode, and ignore the message it produces. Neither end of the accepted range is pinned, nor the refusal in flat mode. The tests also always make the current surface and the surface of the current corner the same, so nothing shows which one the light follows, or where it stands when an index is out of range. Please cover these cases, painting at both ends of the range, and redo surviving a refused Apply. A slip in any of them would go unnoticed today.

The contract of Create Light says more than these tests check. The dialog takes distances from 0.01 to 10, both ends included and compared as floats. Any other distance is refused with a fixed message, in flat mode as well as in distance mode. The light follows m_vertexSurface and m_vertex of the selection, and its position treats indices out of range as none. I want each of those statements to have a check that fails when it stops being true.

Today a distance outside the range is tried in one place. NothingWithoutASectorOrWithoutAChange runs the operation with the distance 0.0f in distance mode, expects false, and then compares the level's bytes. That proves that a distance of zero is refused, but not why. PaintLight could give up on a zero distance by itself and the result would be the same, with no message for the user.

The ends matter because of the float comparison. The float nearest to 0.01 is about 0.0099999998, slightly below the double 0.01. If someone compared the field with the double kLightDistanceLow, the user's own entry of 0.01 would be refused. With the present checks that regression passes, because 0.0f is refused either way. With the new ones, LightDistanceInRange(kLeastDistance) has to be true, and the next float towards zero has to be false.

At the upper end, 10 is exact in float, so there the risk is an exclusive comparison. I test 10 itself and the next float above it, about 10.000001. RefusedDistances returns those two neighbours together with 0.0f, -0.5f and 100.0f, so that the pure range test, the parameter check and the full operation all use the same values. I leave NaN out, because the declared contract does not say what happens to it.

For the message I write the sentence out as kDistanceText instead of comparing only with LightDistanceRangeText. A comparison of the function with itself would accept any wording. The header quotes the text, so the literal rests on a documented promise. LightParamsRefusal is then checked in both modes, because the dialog reads the distance field in both.

The run of the operation needs several checks for each refused distance: false, exactly one message, the same level bytes, the same number of undo steps, no SetModifiedFlag and no UpdateAllViews. I put them into one fixture method, ExpectDistanceRefused, since two tests need them. It clears the recording host first, so the message comparison sees only its own run. It uses the default undo step, the one the dialog's Apply takes, because that is where a leftover step would show up.

In NothingWithoutASectorOrWithoutAChange the single call becomes a loop over both modes and all refused distances. The case of 0.0f in distance mode stays among them, and so does the final comparison with the bytes taken at the start of the test. For 100.0f in flat mode, the present lines say nothing at all; the new ones demand the range message and an untouched level.

The selection is the second gap. Select assigns the same index to m_surface and m_vertexSurface, so an implementation that read m_surface by mistake would pass wherever Select is used. I keep Select as it is, because most tests want the two equal, and add SelectApart, which sets m_surface separately afterwards. Giving Select a fourth parameter would make its calls harder to read.

A concrete case is sector 0 with the ceiling as m_surface and the floor as m_vertexSurface. The light has to stand at (0.5, 0, 0.5), and flat white has to reach the floor's corners while the other surfaces keep kDark. If m_surface were used, the position would be (0.5, 1, 0.5) and the ceiling would turn white. With m_vertexSurface at -1 and the ceiling still in m_surface, the light stands at the sector's centre and flat blue covers the whole sector.

LightPosition gets a table for indices out of range. A surface equal to the number of surfaces gives the sector's centre, and a corner equal to the floor's corner count gives the floor's middle. A missing sector gives the origin. For the valid corner I use the one at (1, 0, 1), because a corner at (0, 0, 0) could not be told apart from the origin. I restrict this table to the position: the contract states the fallback there, while for painting I would only be inferring it.

The ends of the range should also paint correctly, not merely be accepted. With the light at the floor's corner (0, 0, 0) and the distance 0.01, only the two corners that the walls have at that point take the start colour. The floor's own corner keeps its intensities, and every other corner is too far away. At the distance 10, all 24 corners of sector 0 except the light's own take the blend, which makes 23. Counting them guards against a loop of expectations that is satisfied by an unlit level.

ExpectDistanceLight already computes this blend, but its kept predicate receives only a surface, so it cannot exempt a single corner. I let kept take the surface and the corner. The two existing callers then ignore the second argument and their expectations stay the same. A second helper just for corners would repeat the same formula, and the two could drift apart.

The last gap is the redo list. The undo step promises that a refused edit leaves both lists as they were. The new test applies blue and white, undoes the white, and then tries a distance out of range and a blue that changes nothing. After that one undo step and one redo step must remain, and Redo must bring the white back. The two refusals probably take different paths, since the first is decided before the edit is built and the second only after the step has begun, so it is worth trying both.

Only test code changes, and it relies on functions that are already declared, so no production behaviour moves. The comment at the top gains the distance range and the redo case, and the comment on kept now speaks of corners. I have not run the new cases. The expectation that most deserves a look on the first run is the single range message, because it depends on how the operation shows its refusal through the host.

@@ -1,6 +1,7 @@
-// Create Light: the intensities of a colour, where the light stands, flat and distance-dependent
-// painting over two joined rooms and a room they cannot see, the refusals that leave the level
-// alone, one undo step per Apply that changed something, and the modified flag. The level oracle
+// Create Light: the intensities of a colour, the distances the dialog takes, where the light
+// stands, flat and distance-dependent painting over two joined rooms and a room they cannot see,
+// the refusals that leave the level and the undo and redo lists alone, one undo step per Apply
+// that changed something, and the modified flag. The level oracle
 // holds after every Apply and undo gives the level back exactly.
 
 #include "tools/CreateLight.h"
@@ -33,6 +34,18 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kBlue = 0x00FF0000;
 constexpr std::uint32_t kRed = 0x000000FF;
+
+// The ends of the distances the dialog takes, and what it says about any other.
+constexpr float kLeastDistance = static_cast<float>(kLightDistanceLow);
+constexpr float kGreatestDistance = static_cast<float>(kLightDistanceHigh);
+constexpr char kDistanceText[] = "Please enter a number between 0.01 and 10.";
+
+// Distances the dialog does not take: the floats next to either end, then some well outside.
+std::vector<float> RefusedDistances()
+{
+    return {std::nextafter(kLeastDistance, 0.0f), std::nextafter(kGreatestDistance, 11.0f), 0.0f,
+            -0.5f, 100.0f};
+}
 
 TEST(CreateLight, ColourIntensities)
 {
@@ -53,6 +66,38 @@
     }
 }
 
+TEST(CreateLight, DistanceRangeTakesBothEnds)
+{
+    for (const float distance : {kLeastDistance, 0.5f, kGreatestDistance}) {
+        SCOPED_TRACE(distance);
+        EXPECT_TRUE(LightDistanceInRange(distance));
+    }
+    for (const float distance : RefusedDistances()) {
+        SCOPED_TRACE(distance);
+        EXPECT_FALSE(LightDistanceInRange(distance));
+    }
+    EXPECT_EQ(LightDistanceRangeText(), kDistanceText);
+}
+
+TEST(CreateLight, ParamsAreRefusedForTheirDistanceInEitherMode)
+{
+    // What the dialog starts with is taken.
+    EXPECT_FALSE(LightParamsRefusal(CLightParams{}).has_value());
+    for (const bool distanceDependent : {false, true}) {
+        SCOPED_TRACE(distanceDependent);
+        for (const float distance : {kLeastDistance, kGreatestDistance}) {
+            SCOPED_TRACE(distance);
+            EXPECT_FALSE(
+                LightParamsRefusal({kWhite, 0, distance, distanceDependent}).has_value());
+        }
+        for (const float distance : RefusedDistances()) {
+            SCOPED_TRACE(distance);
+            const auto refusal = LightParamsRefusal({kWhite, 0, distance, distanceDependent});
+            EXPECT_EQ(refusal.value_or(""), kDistanceText);
+        }
+    }
+}
+
 // Sector 0 (0..1)^3 and sector 1 (1..2, 0..1, 0..1) joined through x = 1, and sector 2 (0..1,
 // 0..1, 1.5..2.5) on its own, which neither of them sees. Every corner starts at kDark.
 CQzlSections MakeLitRooms()
@@ -105,6 +150,29 @@
         selection.m_surface = selection.m_vertexSurface = surface;
         selection.m_vertex = corner;
     }
+    // A current surface that is not the surface of the current corner.
+    void SelectApart(int sector, int surface, int vertexSurface)
+    {
+        Select(sector, vertexSurface);
+        m_engine.m_view.m_selection.m_surface = surface;
+    }
+    // An Apply with distance is refused: the range message once, and the level, the undo list and
+    // the modified flag as they were.
+    void ExpectDistanceRefused(float distance, bool distanceDependent)
+    {
+        SCOPED_TRACE("distance " + std::to_string(distance) +
+                     (distanceDependent ? ", distance mode" : ", flat mode"));
+        const std::vector<std::uint8_t> before = WriteLevelBytes(m_level);
+        const std::size_t steps = m_engine.m_history.UndoList().size();
+        m_engine.m_host.Clear();
+        EXPECT_FALSE(RunOperation(m_engine.m_view, Op::kCreateLight,
+                                  {kRed, kBlue, distance, distanceDependent}));
+        EXPECT_EQ(m_engine.m_host.Messages(), (std::vector<std::string>{kDistanceText}));
+        EXPECT_EQ(m_engine.m_host.Count(CRecordingEngineHost::ECall::SetModifiedFlag), 0u);
+        EXPECT_EQ(m_engine.m_host.Count(CRecordingEngineHost::ECall::UpdateAllViews), 0u);
+        EXPECT_EQ(m_engine.m_history.UndoList().size(), steps);
+        EXPECT_EQ(WriteLevelBytes(m_level), before);
+    }
     // Every corner of sector: what it holds.
     template <class Expect>
     void ForEachCorner(int sector, Expect expect) const
@@ -123,14 +191,14 @@
     }
 
     // What a corner of sector holds after a light at light: the blend by its distance; kDark
-    // beyond the distance and on the surfaces kept says.
+    // beyond the distance and at the corners (surface, corner) kept says.
     template <class Kept>
     void ExpectDistanceLight(int sector, const CVector3& light, float distance,
                              const CIntensities& start, const CIntensities& end, Kept kept) const
     {
         ForEachCorner(sector, [&](int f, std::size_t k) {
             const float t = VectorLength(Position(f, k) - light) / distance;
-            if (kept(f) || t > 1.0f) {
+            if (kept(f, k) || t > 1.0f) {
                 EXPECT_EQ(Intensities(f, k), kDark);
                 return;
             }
@@ -180,6 +248,87 @@
                                                  : CIntensities{0, 1, 0, 0};
         EXPECT_EQ(Intensities(f, k), expected);
     });
+    EXPECT_TRUE(LevelIsSound(m_level));
+}
+
+TEST_F(CreateLightTest, LightPositionPassesOverIndicesOutOfRange)
+{
+    const int floor = BoxSurface(m_level, 0, kBoxFloor);
+    const int noSurface = static_cast<int>(m_level.m_surfaces.size());
+    const int noCorner = static_cast<int>(
+        m_level.m_surfaces[static_cast<std::size_t>(floor)]->m_vertices.size());
+    // A corner away from the origin, which stands for no sector.
+    const int corner = static_cast<int>(CornerAt(floor, {1, 0, 1}));
+    const CVector3 centre{0.5f, 0.5f, 0.5f};
+    const CVector3 middle{0.5f, 0, 0.5f};
+    const struct {
+        int sector;
+        int surface;
+        int corner;
+        CVector3 position;
+    } cases[] = {
+        {0, -1, corner, centre},
+        {0, noSurface, -1, centre},
+        {0, noSurface, corner, centre},
+        {0, floor, -1, middle},
+        {0, floor, noCorner, middle},
+        {0, floor, corner, {1, 0, 1}},
+        {-1, floor, corner, {0, 0, 0}},
+        {3, floor, corner, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sector " + std::to_string(c.sector) + " surface " +
+                     std::to_string(c.surface) + " corner " + std::to_string(c.corner));
+        Select(c.sector, c.surface, c.corner);
+        EXPECT_EQ(LightPosition(m_engine.m_view), c.position);
+    }
+}
+
+TEST_F(CreateLightTest, TheSurfaceOfTheCornerCountsNotTheCurrentSurface)
+{
+    const int floor = BoxSurface(m_level, 0, kBoxFloor);
+    const int ceiling = BoxSurface(m_level, 0, kBoxCeiling);
+    SelectApart(0, ceiling, floor);
+    EXPECT_EQ(LightPosition(m_engine.m_view), CVector3(0.5f, 0, 0.5f));
+    ASSERT_TRUE(RunOperation(m_engine.m_view, Op::kCreateLight, {kWhite, 0, 0.5f, false},
+                             EUndoStep::kHeld));
+    ForEachCorner(0, [&](int f, std::size_t k) {
+        EXPECT_EQ(Intensities(f, k), f == floor ? (CIntensities{1, 1, 1, 1}) : kDark);
+    });
+
+    // The current surface alone: the light is the sector's.
+    SelectApart(0, ceiling, -1);
+    EXPECT_EQ(LightPosition(m_engine.m_view), CVector3(0.5f, 0.5f, 0.5f));
+    ASSERT_TRUE(
+        RunOperation(m_engine.m_view, Op::kCreateLight, {kBlue, 0, 0.5f, false}, EUndoStep::kHeld));
+    ExpectSectorLit(0, {1, 0, 0, 1});
+    ExpectSectorLit(1, kDark);
+    EXPECT_TRUE(LevelIsSound(m_level));
+}
+
+TEST_F(CreateLightTest, DistanceModeAtTheEndsOfTheRange)
+{
+    const int floor = BoxSurface(m_level, 0, kBoxFloor);
+    const std::size_t c = CornerAt(floor, {0, 0, 0});
+    Select(0, floor, static_cast<int>(c));
+    // The corners of sector 0 that take the light: at the least distance the two other corners at
+    // the light's place, at the greatest all 24 but the light's own.
+    const struct {
+        float distance;
+        std::size_t lit;
+    } cases[] = {{kLeastDistance, 2u}, {kGreatestDistance, 23u}};
+    for (const auto& end : cases) {
+        SCOPED_TRACE(end.distance);
+        ASSERT_TRUE(RunOperation(m_engine.m_view, Op::kCreateLight,
+                                 {kRed, kBlue, end.distance, true}, EUndoStep::kHeld));
+        for (const int sector : {0, 1})
+            ExpectDistanceLight(sector, {0, 0, 0}, end.distance, {0, 1, 0, 0}, {1, 0, 0, 1},
+                                [&](int f, std::size_t k) { return f == floor && k == c; });
+        std::size_t lit = 0;
+        ForEachCorner(0, [&](int f, std::size_t k) { lit += Intensities(f, k) != kDark ? 1 : 0; });
+        EXPECT_EQ(lit, end.lit);
+        ExpectSectorLit(2, kDark);
+    }
     EXPECT_TRUE(LevelIsSound(m_level));
 }
 
@@ -228,7 +377,8 @@
     ASSERT_TRUE(RunOperation(m_engine.m_view, Op::kCreateLight, {kWhite, 0x000000, 10.0f, true},
                              EUndoStep::kHeld));
     ExpectSectorLit(0, kDark);
-    ExpectDistanceLight(1, centre, 10.0f, {1, 1, 1, 1}, {0, 0, 0, 0}, [](int) { return false; });
+    ExpectDistanceLight(1, centre, 10.0f, {1, 1, 1, 1}, {0, 0, 0, 0},
+                        [](int, std::size_t) { return false; });
     ExpectSectorLit(2, kDark);
     EXPECT_TRUE(LevelIsSound(m_level));
 }
@@ -245,7 +395,7 @@
                              EUndoStep::kHeld));
     for (const int sector : {0, 1})
         ExpectDistanceLight(sector, middle, 1.0f, {1, 0, 0, 1}, {0, 1, 0, 0},
-                            [floor](int f) { return f == floor; });
+                            [floor](int f, std::size_t) { return f == floor; });
     ExpectSectorLit(2, kDark);
     EXPECT_TRUE(LevelIsSound(m_level));
 }
@@ -261,9 +411,11 @@
         EXPECT_FALSE(RunOperation(m_engine.m_view, Op::kCreateLight, {kWhite, 0, 0.5f, false}));
         EXPECT_FALSE(RunOperation(m_engine.m_view, Op::kCreateLight, {kWhite, 0, 0.5f, true}));
     }
-    // Distance mode with no distance.
-    Select(0);
-    EXPECT_FALSE(RunOperation(m_engine.m_view, Op::kCreateLight, {kWhite, 0, 0.0f, true}));
+    // A distance the dialog does not take, none at all among them, in either mode.
+    Select(0);
+    for (const bool distanceDependent : {false, true})
+        for (const float distance : RefusedDistances())
+            ExpectDistanceRefused(distance, distanceDependent);
     EXPECT_EQ(WriteLevelBytes(m_level), before);
     // A corner that already holds the colour.
     Select(0, floor, 0);
@@ -306,4 +458,26 @@
               (std::vector<int>{1, 1}));
 }
 
+TEST_F(CreateLightTest, ARefusedApplyKeepsWhatRedoGivesBack)
+{
+    Select(0);
+    ASSERT_TRUE(RunOperation(m_engine.m_view, Op::kCreateLight, {kBlue, 0, 0.5f, false}));
+    ASSERT_TRUE(RunOperation(m_engine.m_view, Op::kCreateLight, {kWhite, 0, 0.5f, false}));
+    ASSERT_TRUE(UndoCommand(m_engine.m_view));
+    ExpectSectorLit(0, {1, 0, 0, 1});
+
+    // Refused for its distance, then for changing nothing.
+    Select(0);
+    ExpectDistanceRefused(100.0f, true);
+    EXPECT_FALSE(RunOperation(m_engine.m_view, Op::kCreateLight, {kBlue, 0, 0.5f, false}));
+    EXPECT_EQ(m_engine.m_history.UndoList().size(), 1u);
+    EXPECT_EQ(m_engine.m_history.RedoList().size(), 1u);
+
+    ASSERT_TRUE(RedoCommand(m_engine.m_view));
+    ExpectSectorLit(0, {1, 1, 1, 1});
+    EXPECT_EQ(m_engine.m_history.UndoList().size(), 2u);
+    EXPECT_FALSE(CanRedo(m_engine.m_view));
+    EXPECT_TRUE(LevelIsSound(m_level));
+}
+
 }  // namespace
